The typing tests for QScientificSpinBox run only with the shared validation cache, because none of them turns ownValidation on. Yet its documentation tells new forms to set that property. Typing, pasting and committing should be covered in that mode too. Out-of-range numbers, unfinished exponents, pasted nonsense and keyboard tracking should be checked in both modes. With ownValidation on, "12,5" must never become 125, while "125" and "1,234.5" are still read. A refusal of "50" by a narrower field must not affect a wider one when either field validates for itself. Existing checks stay.

QScientificSpinBox has two ways to validate a text. Initially a spin box reads and writes one validation result that the whole process shares. With ownValidation set, it validates each text itself and leaves the shared result alone. The header recommends the second way for new forms. The four tests that I want to change create a plain ScientificWindow and never call setOwnValidation, so they exercise only the initial way. A regression in the recommended mode would go unnoticed by them.

This matters because the two modes can decide differently about the same text. According to the header, the shared result depends on the text but not on the range of the field that asks. After a field from 0 to 10 rejects 50, a field from 0 to 100 rejects it as well. The property exists to avoid exactly this, so the tests should show that it does.

The work has two parts. Behaviour that must be the same in both modes should be checked by the same test body, run twice. Behaviour that is promised only with ownValidation needs tests of its own, because the shared mode makes no such promise. Mixing the two would force conditions on the mode into the expectations, and such tests are hard to read.

For the first part I use a value-parameterized fixture, QScientificSpinBoxTypingValidation, with a bool as its parameter. The neighbouring QScientificSpinBoxTypingLocale already uses TestWithParam, so the pattern is familiar here. The new fixture also owns the window and calls setOwnValidation(GetParam()) in its constructor. GoogleTest sets the parameter before it constructs the test object, so calling GetParam() there is allowed. The member is named window, and therefore the existing test bodies work with it unchanged.

The alternative is a loop over false and true inside each test. That would indent every body, and a failure would not tell which mode it belongs to without an extra message. Copying the tests would be worse, since the copies could drift apart. With ::testing::Bool() and a name generator, each test appears once with the suffix shared and once with the suffix own. Both suffixes are valid identifiers, as GoogleTest requires.

I choose four tests for both modes. An out-of-range number and an unfinished exponent both end in a commit of a text that is not acceptable, so they depend on validation directly. Pasted nonsense checks that the line edit still refuses bad input. Keyboard tracking is the opposite case, because there an acceptable text sets the value without a commit. Together they cover refusal, fallback and acceptance.

Take the range test as an example. It sets the range 0 to 10 and the value 4, and then types "11". At present this happens once, with ownValidation false. With the fixture it happens twice, and in both runs the same expectations apply as before. The unfinished exponent behaves alike: "1.5E-" is typed over 7, first with the shared result and then with the spin box's own validation.

The second part begins with group separators. The header says that with ownValidation a text such as "12,5" is never read as 125, and that Return restores the old value. I start from 7 and type "12,5". The text must stay as typed until the commit, and after the commit both the value and the text must be 7 again. Then I do the same by pasting, because the whole text arrives at once there and no shorter text is validated in between.

A test that only checks refusals would also pass if the spin box refused far too much. After the two refusals I therefore type "125" and expect 125. This case has its own significance, since the header says that in the shared mode a typed "12,5" can make 125 rejected. After that I type "1,234.5" and expect 1234.5, which shows that a comma in the right place is still read as a group separator.

The next test concerns the influence of another field. A spin box named narrow has the range 0 to 10 and uses the shared result. The window's spin box has the range 0 to 100 and ownValidation on. First narrow validates "50" and must not return Acceptable. Then the wider spin box validates the same text and must return Acceptable. Pasting "50" and committing must set the value to 50.

I call validate directly here because the order of validations is the point of the test. If I typed "50" key by key, the text "5" would probably be validated in between, and in the shared mode it would replace the cached result. The test could then pass without ever meeting the cached refusal. Pasting keeps the text in one piece. For the same reason narrow is a bare ScientificSpinBox without a window: it needs no focus, and it does not take activation away from the window under test.

The property also promises that such a spin box does not write the shared result, so the opposite direction needs a test as well. Now narrow has ownValidation on, and the wider spin box uses the cache. The cache belongs to the process and may hold a result from an earlier test. I first let the wider spin box validate "1", which replaces whatever was cached. After narrow refuses "50", the wider one must still accept "50", and pasting it must set 50.

I deliberately do not assert that the shared mode gives the wrong answer for 50. The header describes that behaviour, but it also says only that a result may come from the cache, and recommends that new forms avoid it. I also do not compare with Intermediate or Invalid when narrow refuses the text. For these tests it matters only that the result is not Acceptable, and the header leaves some room between the two other states.

One effect is visible to anyone who runs single tests by name. The four shared tests belong to QScientificSpinBoxTypingValidation instead of QScientificSpinBoxTyping, and their names get a prefix and a suffix from the instantiation. A filter that names one of them exactly has to be adapted. GoogleTest does not allow TEST and TEST_P in one suite, so a separate suite name is necessary. The expectations in those four tests stay as they are, and no header has to change.

@@ -70,6 +70,17 @@
     const QTemporaryDir m_directory;
 };
 
+// Its parameter says whether the spin box validates each text itself (true) or uses the validation
+// result that all spin boxes of the process share (false). The window is set up that way before the
+// test body begins.
+class QScientificSpinBoxTypingValidation : public ::testing::TestWithParam<bool>
+{
+protected:
+    QScientificSpinBoxTypingValidation() { window.spin.setOwnValidation(GetParam()); }
+
+    ScientificWindow window;
+};
+
 // Its parameter is a locale name that each test hands to UserLocale.
 class QScientificSpinBoxTypingLocale : public ::testing::TestWithParam<const char*>
 {
@@ -82,6 +93,11 @@
 INSTANTIATE_TEST_SUITE_P(Users, QScientificSpinBoxTypingLocale,
     ::testing::Values("en_US", "de_DE", "de_CH", "fr_FR", "ar_EG", "hi_IN", "fa_IR", "C"),
     [](const auto& locale) { return std::string(locale.param); });
+
+// What these tests check must not depend on the kind of validation, so each of them runs once with
+// the shared result and once without it.
+INSTANTIATE_TEST_SUITE_P(Validations, QScientificSpinBoxTypingValidation, ::testing::Bool(),
+    [](const auto& own) { return std::string(own.param ? "own" : "shared"); });
 
 // The number is keyed one character at a time, and after each key the text shown must be exactly
 // what was typed so far, whatever the user locale. The point and the E are never swapped for local
@@ -206,9 +222,8 @@
 
 // An out-of-range number stays visible while it is typed. The commit then restores the last
 // accepted value and its text.
-TEST(QScientificSpinBoxTyping, valueBeyondTheRangeGoesBackToTheLastOne)
-{
-    ScientificWindow window;
+TEST_P(QScientificSpinBoxTypingValidation, valueBeyondTheRangeGoesBackToTheLastOne)
+{
     window.spin.setRange(0, 10);
     window.spin.setValue(4);
     window.type("11");
@@ -232,11 +247,38 @@
     EXPECT_LE(window.spin.value(), 10);
 }
 
+// The comma in "12,5" does not separate a group of three digits. With its own validation the spin
+// box never reads this text as 125, typed or pasted, and the commit restores 7. Afterwards "125"
+// itself and a number with its comma in the right place are still accepted.
+TEST(QScientificSpinBoxTyping, ownValidationNeverReadsMisplacedGroupsAsAnotherNumber)
+{
+    ScientificWindow window;
+    window.spin.setOwnValidation(true);
+    window.spin.setValue(7);
+    window.type("12,5");
+    EXPECT_EQ(window.shown(), "12,5");
+    window.commit();
+    EXPECT_EQ(window.spin.value(), 7);
+    EXPECT_EQ(window.shown(), "7");
+    QApplication::clipboard()->setText("12,5");
+    window.spin.selectAll();
+    QTest::keyClick(&window.spin, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(window.shown(), "12,5");
+    window.commit();
+    EXPECT_EQ(window.spin.value(), 7);
+    EXPECT_EQ(window.shown(), "7");
+    window.type("125");
+    window.commit();
+    EXPECT_EQ(window.spin.value(), 125);
+    window.type("1,234.5");
+    window.commit();
+    EXPECT_EQ(window.spin.value(), 1234.5);
+}
+
 // An exponent with a sign but no digits is kept as unfinished text while typing. On commit it
 // falls back to the last value, 7.
-TEST(QScientificSpinBoxTyping, unfinishedExponentGoesBackToTheLastValue)
-{
-    ScientificWindow window;
+TEST_P(QScientificSpinBoxTypingValidation, unfinishedExponentGoesBackToTheLastValue)
+{
     window.spin.setValue(7);
     window.type("1.5E-");
     EXPECT_EQ(window.shown(), "1.5E-");
@@ -327,9 +369,8 @@
     EXPECT_EQ(window.spin.value(), 6.02214076e23);
 }
 
-TEST(QScientificSpinBoxTyping, pastedNonsenseIsRefused)
-{
-    ScientificWindow window;
+TEST_P(QScientificSpinBoxTypingValidation, pastedNonsenseIsRefused)
+{
     // The cases are a word, a 100000-character text, an unpaired surrogate, a line break inside
     // digits, non-ASCII characters, and two decimal points. Each must leave both text and value at
     // 3, and the value is reset at the start of every round.
@@ -534,10 +575,53 @@
     EXPECT_EQ(window.shown(), "0");
 }
 
+// A spin box from 0 to 10 refuses "50" and shares that result. The one from 0 to 100 validates for
+// itself, so it accepts the same text. The text is pasted, because single keys would bring other
+// texts in between.
+TEST(QScientificSpinBoxTyping, ownValidationIgnoresWhatAnotherSpinBoxRefused)
+{
+    ScientificSpinBox narrow;
+    narrow.setRange(0, 10);
+    ScientificWindow window;
+    window.spin.setOwnValidation(true);
+    window.spin.setRange(0, 100);
+    QString text = QStringLiteral("50");
+    int pos = text.size();
+    ASSERT_NE(narrow.validate(text, pos), QValidator::Acceptable);
+    EXPECT_EQ(window.spin.validate(text, pos), QValidator::Acceptable);
+    QApplication::clipboard()->setText(text);
+    window.spin.selectAll();
+    QTest::keyClick(&window.spin, Qt::Key_V, Qt::ControlModifier);
+    window.commit();
+    EXPECT_EQ(window.spin.value(), 50);
+}
+
+// The other way round, a refusal by a spin box with its own validation does not reach one that uses
+// the shared result. Validating "1" first replaces whatever an earlier test left there.
+TEST(QScientificSpinBoxTyping, ownValidationDoesNotShareItsRefusals)
+{
+    ScientificSpinBox narrow;
+    narrow.setOwnValidation(true);
+    narrow.setRange(0, 10);
+    ScientificWindow window;
+    window.spin.setRange(0, 100);
+    QString text = QStringLiteral("1");
+    int pos = text.size();
+    ASSERT_EQ(window.spin.validate(text, pos), QValidator::Acceptable);
+    text = QStringLiteral("50");
+    pos = text.size();
+    ASSERT_NE(narrow.validate(text, pos), QValidator::Acceptable);
+    EXPECT_EQ(window.spin.validate(text, pos), QValidator::Acceptable);
+    QApplication::clipboard()->setText(text);
+    window.spin.selectAll();
+    QTest::keyClick(&window.spin, Qt::Key_V, Qt::ControlModifier);
+    window.commit();
+    EXPECT_EQ(window.spin.value(), 50);
+}
+
 // With keyboard tracking on, each acceptable text already sets the value, so no commit is needed.
-TEST(QScientificSpinBoxTyping, withKeyboardTrackingEveryAcceptableKeyCounts)
-{
-    ScientificWindow window;
+TEST_P(QScientificSpinBoxTypingValidation, withKeyboardTrackingEveryAcceptableKeyCounts)
+{
     window.spin.setKeyboardTracking(true);
     window.type("1.5E-07");
     EXPECT_EQ(window.spin.value(), 1.5e-07);
